The sound output tests check a sound's loudness only at its extremes: the effects volume is either silence or 0 dB. Nothing listens to what a source's own volume, pitch, mute and loop settings do, or to a sound being stopped by name. An output that ignored any of these would still pass. Please add listening tests for in-between effects volumes, for source volume, for half, normal and double pitch, for mute, for stop and for looping, including that a clip played once ends in silence. The existing checks must stay as strict as they are.

These tests mix the game's real clips into memory and judge the samples, so they are the right place to prove that a source's settings reach the ear. Today the effects volume test plays "Door Open" at `eng::Audio::kSilenceDb` and expects almost nothing, then plays it at 0 dB and expects a peak above 0.1. Everything between those two ends is unchecked.

That gap is easy to illustrate. Suppose the output treated the volume as an on/off switch and played -20 dB at full strength. The present check at the silence level would pass, the check at 0 dB would pass, and a player moving a slider would hear no change until the very bottom. With the new loudness test, the ratio for -20 dB comes out near 1 while the expected gain is probably about 0.1, so it fails clearly.

The engine's `AudioSource` also promises more than a volume: pitch is playback speed, loop starts the clip again at its end, and mute keeps the clip playing unheard. Those settings follow to the output once a frame, while play and stop reach it at once. To test them by ear I need the source behind a catalogue name, because `manager().Play` returns nothing to change.

I get that source through the record of plays. The fixture's `play` remembers how many events there are, plays the name, and takes the newest event only if the count has grown. It then looks for a playing source with that clip and object name. An unknown name therefore gives null instead of whichever source happened to play last, and each test asserts on the pointer first. Reading the catalogue's own entries would be the other route, but that ties the tests to how the manager stores its sounds, which is not what a listener cares about.

The test's values for source volume and pitch, and loop when it is turned on, are set after the play and before the next frame. In `listen`, the game's frame runs before the mix, so the change should already be in the first samples. This order also holds if `Play` happens to set the source up again each time, since the test's value comes last.

For loudness I compare levels rather than raw samples. The door at its own volume and 0 dB gives a reference `rms`, and the same 0.4 s at half and a quarter of that volume must give ratios of 0.5 and 0.25 within 0.01. For the group I take the expected factor from `groupGain` at -6, -12 and -20 dB, because that function is the mixer's own statement of the loudness. The test also requires this factor to fall at each step, so a constant gain cannot satisfy it.

Pitch builds on `fundamentalHz`. The open G string is 196 Hz, so a pitch of 0.5 should be heard at 98 Hz and a pitch of 2 at 392 Hz, both well inside the 60 to 1000 Hz search. If the output ignored pitch, all three recordings would measure about 196 Hz, and the two outer cases would miss their 1 % tolerance by a wide margin.

The pluck needs care at other speeds. The test leaves out the first 0.1 s of the clip, not of the recording, so the starting sample is `kRate / 10 / pitch`: 8820 at half speed, 4410 at normal speed and 2205 at double speed. The pitch search needs up to 8192 + 736 samples beyond that point. The worst case is therefore 17748 samples, which fits in the 22050 samples of a 0.5 s recording.

Mute and stop can look the same in a short recording, so their tests have to separate them. For mute I record the note once undisturbed, then play it again, mute it after 0.1 s, and unmute it 0.1 s later. What returns must match the last 0.2 s of the undisturbed recording. An output that paused the voice or restarted it would return the wrong stretch of the note and fail.

That comparison is the same idea as the restart test, which subtracts two aligned recordings and compares the remainder with 1 % of the level. I move that arithmetic into `differenceShare`, which returns the remainder as a share of the expected level, and the restart test keeps its 0.01 limit. A silent reference gives NaN or infinity, and neither is below the limit, so comparing silence with silence still fails, just as it does with the present strict comparison.

The first frame after a mute, an unmute or a stop is left out of the judgement. A mixer usually ramps a gain change over a short stretch to avoid a click, and I do not want to forbid that. One frame is 735 samples, about 17 ms, which is probably generous for such a ramp and still far too short to hide a voice that plays on.

For stop, silence alone proves little if the note has already died away by then. The test therefore checks that the undisturbed recording is still above the silence level in the stretch where the stopped one must be quiet. Playing the name again must then match the undisturbed recording from its start, so a stop that only held the clip in place is caught too.

The loop test waits for the clip's length plus 0.1 s. Played once, the door must have stopped by then and the next 0.4 s must be silent. With loop on, the same wait is followed by a recording at least one clip long, which must contain a peak above 0.1 wherever in the clip it begins. Switching loop off lets the current pass run out, and silence follows again. Recording a whole pass avoids having to align samples at the seam, where a clip's length need not be a whole number of frames.

These tests add more places that judge silence, so the bare `1e-4f` becomes `kSilentPeak`, with the same value, and the effects and music tests use it too. A small `playOut` helper lets a clip end before the next recording, so levels are not mixed with an earlier play. What I have not pinned is a pitch of 0, which the source describes as holding the clip, because how the output carries that out still has to be checked.

@@ -28,6 +28,8 @@
 // 44100 / 60 divides exactly to 735, so mixing this many samples for each frame keeps sound and
 // game time in step with no remainder to carry.
 constexpr int kFramesPerStep = kRate / kFps;
+// A recording whose peak stays below this counts as silent: -80 dB of full scale.
+constexpr float kSilentPeak = 1e-4f;
 
 using Samples = std::vector<float>;
 
@@ -45,6 +47,18 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// How far `heard` is from `expected`, as a share of the level of `expected`; 0 is the same sound.
+// Both must start at the same point of the clip. Samples before `from` are left out. A silent
+// `expected` gives NaN or infinity, which passes no upper limit.
+float differenceShare(const Samples& heard, const Samples& expected, std::size_t from = 0) {
+    Samples difference, reference;
+    for (std::size_t i = from; i < std::min(heard.size(), expected.size()); ++i) {
+        difference.push_back(heard[i] - expected[i]);
+        reference.push_back(expected[i]);
+    }
+    return rms(difference) / rms(reference);
 }
 
 // The pitch heard: the first lag whose autocorrelation comes within 10 % of
@@ -120,6 +134,18 @@
     game::AudioManager& manager() { return *game::AudioManager::audioManagerInstance.get(); }
     std::string caption() { return game.world().findByPath("/AudioManager/Caption Canvas/Caption Text")->get<eng::Text>()->text; }
 
+    // Plays a sound of the catalogue and gives the source that plays it, so that a test can change
+    // its settings before the next frame is mixed; null when nothing started.
+    eng::AudioSource* play(const char* name) {
+        const std::size_t before = audio().events().size();
+        manager().Play(name);
+        if (audio().events().size() == before) return nullptr;
+        const eng::AudioEvent& started = audio().events().back();
+        for (eng::AudioSource* s : audio().sources())
+            if (s->isPlaying() && s->clip == started.clip && s->object().name() == started.object) return s;
+        return nullptr;
+    }
+
     // Plays on frame by frame, mixing what each frame sounds like; mono.
     Samples listen(float seconds) {
         // Seconds are rounded to whole frames: 0.5 s is 30 frames and 22050 samples. Rounding
@@ -135,6 +161,9 @@
         return heard;
     }
 
+    // Lets a sound at normal speed run to its end, so that the next recording holds nothing of it.
+    void playOut(const eng::AudioSource& source) { listen(audio().clipLength(source.clip) + 0.1f); }
+
     // Declared first, so it outlives the world's sources.
     std::unique_ptr<eng::OpenAlOutput> output = eng::OpenAlOutput::openLoopback(kRate);
     host::Host game{host::HostOptions{std::filesystem::path(EQ_SOURCE_DIR) / "content", testsupport::freshDataFolder("sound"),
@@ -153,6 +182,20 @@
         // Together with the recording this gives each string two seconds, so that one doesn't ring
         // into the pitch measured for the next.
         listen(1.5f);
+    }
+}
+
+TEST_F(Listening, ASourcesPitchRaisesAndLowersTheNoteHeard) {
+    constexpr float kOpenG = 196.00f;
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        eng::AudioSource* note = play("G");
+        ASSERT_NE(note, nullptr);
+        note->pitch = pitch;
+        const Samples heard = listen(0.5f);
+        // The pluck is the first 0.1 s of the clip, which lasts 0.2 s at half speed and 0.05 s at
+        // double speed.
+        const auto afterPluck = static_cast<std::size_t>(kRate / 10 / pitch);
+        EXPECT_NEAR(fundamentalHz(heard, afterPluck), kOpenG * pitch, kOpenG * pitch * 0.01f) << pitch;
     }
 }
 
@@ -180,7 +223,7 @@
 TEST_F(Listening, EffectsVolumeOfMinus80DecibelsIsSilenceAndZeroIsHeard) {
     audio().setFloat("volume", eng::Audio::kSilenceDb);
     manager().Play("Door Open");
-    EXPECT_LT(peak(listen(0.4f)), 1e-4f);
+    EXPECT_LT(peak(listen(0.4f)), kSilentPeak);
     // The same clip at 0 dB shows that the silence above came from the volume and not from a clip
     // that never played.
     audio().setFloat("volume", 0);
@@ -188,6 +231,35 @@
     EXPECT_GT(peak(listen(0.4f)), 0.1f);
 }
 
+TEST_F(Listening, LoudnessFollowsTheSourcesVolumeAndTheDecibelsOfItsGroup) {
+    audio().setFloat("volume", 0);
+    eng::AudioSource* door = play("Door Open");
+    ASSERT_NE(door, nullptr);
+    const float volume = door->volume;
+    // Every level below is measured against this one, so the clip's own loudness doesn't matter.
+    const float level = rms(listen(0.4f));
+    ASSERT_GT(level, 0.0f);
+    for (const float share : {0.5f, 0.25f}) {
+        playOut(*door);
+        manager().Play("Door Open");
+        door->volume = volume * share;
+        EXPECT_NEAR(rms(listen(0.4f)) / level, share, 0.01f) << share;
+    }
+    door->volume = volume;
+    float previous = 1;
+    for (const float decibels : {-6.0f, -12.0f, -20.0f}) {
+        playOut(*door);
+        ASSERT_TRUE(audio().setFloat("volume", decibels));
+        const float gain = audio().groupGain(door->group);
+        // Without this, a mixer whose gain never changed would agree with an output that ignored
+        // the volume.
+        EXPECT_LT(gain, previous) << decibels;
+        previous = gain;
+        manager().Play("Door Open");
+        EXPECT_NEAR(rms(listen(0.4f)) / level, gain, 0.01f) << decibels;
+    }
+}
+
 TEST_F(Listening, ADoorPlayedTwiceQuicklyRestartsInsteadOfOverlapping) {
     manager().Play("Door Open");
     const Samples once = listen(0.8f);
@@ -196,11 +268,46 @@
     manager().Play("Door Open");
     const Samples replayed = listen(0.8f);
     // The restart sounds exactly like one play: nothing of the first is left under it.
-    Samples difference(once.size());
     // Both recordings start on the frame after a Play, so they line up sample by sample and can be
     // subtracted. A leftover of the first play would show up as the difference.
-    for (std::size_t i = 0; i < once.size(); ++i) difference[i] = replayed[i] - once[i];
-    EXPECT_LT(rms(difference), 0.01f * rms(once));
+    EXPECT_LT(differenceShare(replayed, once), 0.01f);
+}
+
+TEST_F(Listening, AMutedSoundPlaysOnUnheardAndComesBackWhereItWouldHaveBeen) {
+    eng::AudioSource* note = play("G");
+    ASSERT_NE(note, nullptr);
+    const Samples whole = listen(0.4f);
+    playOut(*note);
+    manager().Play("G");
+    listen(0.1f);
+    note->mute = true;
+    // The first frame after a change is left out here and below, as the mixer may fade over it to
+    // avoid a click.
+    EXPECT_LT(peak(listen(0.1f), kFramesPerStep), kSilentPeak);
+    EXPECT_TRUE(note->isPlaying());
+    note->mute = false;
+    const Samples back = listen(0.2f);
+    // The last 0.2 s of the undisturbed note: a voice that was held or restarted while muted would
+    // come back at another point of the clip.
+    const Samples rest(whole.end() - static_cast<std::ptrdiff_t>(back.size()), whole.end());
+    EXPECT_LT(differenceShare(back, rest, kFramesPerStep), 0.01f);
+}
+
+TEST_F(Listening, AStoppedSoundFallsSilentAndStartsFromTheBeginningWhenPlayedAgain) {
+    eng::AudioSource* note = play("G");
+    ASSERT_NE(note, nullptr);
+    const Samples whole = listen(0.4f);
+    playOut(*note);
+    manager().Play("G");
+    const Samples begun = listen(0.2f);
+    EXPECT_LT(differenceShare(begun, whole), 0.01f);
+    manager().Stop("G");
+    EXPECT_FALSE(note->isPlaying());
+    EXPECT_LT(peak(listen(0.2f), kFramesPerStep), kSilentPeak);
+    // Left alone, the note is still heard in that stretch, so the silence comes from the stop.
+    EXPECT_GT(peak(whole, begun.size() + kFramesPerStep), kSilentPeak);
+    manager().Play("G");
+    EXPECT_LT(differenceShare(listen(0.4f), whole), 0.01f);
 }
 
 TEST_F(Listening, MusicFollowsVolumeMAndNotVolume) {
@@ -213,7 +320,30 @@
     audio().setFloat("volumeM", eng::Audio::kSilenceDb);
     audio().setFloat("volume", 0);
     listen(0.1f);
-    EXPECT_LT(peak(listen(1)), 1e-4f);
+    EXPECT_LT(peak(listen(1)), kSilentPeak);
+}
+
+TEST_F(Listening, ALoopingSoundStartsAgainUntilItsLoopIsTurnedOff) {
+    eng::AudioSource* door = play("Door Open");
+    ASSERT_NE(door, nullptr);
+    // A little more than the clip's length, so that a single play is over after it.
+    const float onePass = audio().clipLength(door->clip) + 0.1f;
+    listen(onePass);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_LT(peak(listen(0.4f)), kSilentPeak);
+
+    manager().Play("Door Open");
+    door->loop = true;
+    listen(onePass);
+    EXPECT_TRUE(door->isPlaying());
+    // A recording this long holds the clip's loudest moment wherever in the clip it begins.
+    EXPECT_GT(peak(listen(onePass)), 0.1f);
+
+    // The pass under way still plays to its end, which is less than onePass away.
+    door->loop = false;
+    listen(onePass);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_LT(peak(listen(0.4f)), kSilentPeak);
 }
 
 TEST_F(Listening, EachNoteOfTheTuneIsCaptionedWhileItSoundsAndTheCaptionGoesAfter) {
